The truncated-file decoding test can pass without testing truncation. If a fixture cannot be read, or the temporary copy cannot be written, the test carries on with an empty file, and the MP4 case may then see just the error it expects. An unreadable or damaged fixture, or a failed write, should fail the test, so that a pass really says something about cut files.

The cause is that neither file helper looks at its stream. `readFile` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `writeFile` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves a missing or short file and no sign of it.

That matters most for the `tone-video.mp4` case, which expects "Invalid data found when processing input" because the file's index is at the end. Suppose that fixture is missing. Today `whole` is empty, `whole.size() / 2` is 0, and the cut file is written with no bytes. FFmpeg probably refuses an empty file with that same message, so `decodeError(cut)` matches and the case passes although nothing was truncated. With the new lines, `readFile` throws "cannot read" followed by the path, and the test fails at that point. If the fixture is fine but the disk is full, the present code can again leave an empty cut file, whereas `writeFile` now throws "cannot write" with the path.

Checking the streams is not enough alone, because a fixture can open normally and still be empty or damaged. Such an MP4 could fail with the expected reason before anything is cut from it. So the loop also decodes the untouched fixture at 16 kHz and expects more samples than the case's `most`. For the MP4 case `most` is 0, so the whole file has to give at least one sample; a fixture that cannot be decoded throws and fails the test. For cases that do decode after the cut, `most` is an upper bound for half a file, so an intact fixture should exceed it. I considered only asserting that `whole` is not empty, but that would let a damaged file through.

I make the helpers throw `std::runtime_error` instead of using a fatal assertion, since GoogleTest's `ASSERT_` macros only work in functions returning void and `readFile` returns a string. `TempDir` already reports its own setup failure with the same exception type. In `writeFile` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk on closing. Writing an empty string leaves the stream good, so deliberately empty files can still be created. The file needs `<stdexcept>` for the new exception.

In the loop, `readFile` comes before the decoding of the whole fixture, so a missing fixture is reported with its path and not merely with the decoder's reason. The sample count uses `EXPECT_GT`, which lets the remaining cases run when one whole file turns out too short. The cost is one extra decode per case, which should be small for fixtures of this kind. The existing expectations on the cut files keep their values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,22 @@
     return crossings * rate / static_cast<double>(end - begin);
 }
 
+// Throws unless all of `bytes` could be written, so that no case runs on a missing or short file.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state below
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
+// Throws when the file cannot be opened, which would otherwise look like an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -139,7 +150,13 @@
         {"tone-video.mp4", 0, 0, "Invalid data found when processing input"},  // index at the end
     };
     for (const Case& c : cases) {
-        const std::string whole = readFile(media(c.file));
+        const fs::path original = media(c.file);
+        const std::string whole = readFile(original);
+        // The whole file must give more than its half may. Otherwise the case says nothing about
+        // the cut: an empty or damaged fixture could fail with the very reason expected below.
+        const std::vector<float> wholeSamples =
+            FileTranscriber::decodeToSamples(original, 16'000);
+        EXPECT_GT(wholeSamples.size(), c.most) << c.file << " before the cut";
         const fs::path cut = dir / (std::string("cut-") + c.file);
         writeFile(cut, whole.substr(0, whole.size() / 2));
         if (c.reason != nullptr) {
